The completion benchmark reports one longest write-lock wait for the cold requests and one for the warm requests, with the three kinds of completion mixed together. When that figure rises, nobody can tell whether the String, the HashMap or the ArrayList request holds the lock. Report the probe's waits separately for each kind, cold and warm, and let the closing line name the kind behind each longest wait. The single warm p99 wait may give way to one per kind. Warm requests that list no members must also be reported and fail the run, because their timings mean nothing.

The benchmark measures two things: how long a member list takes, and how long the request keeps the user interface from the database write lock. The request times are already kept per kind, in one vector for each element of `kKinds`. The lock waits are not. A single `LockProbe` runs beside everything, and its figures are split only by phase: `kScan` for the cold requests and `kLoad` for the warm ones.

The cause lies in how the warm loop is arranged. Each round asks for the String local, then the HashMap field, then the class extending ArrayList, and all three fall into the same phase. A take of the lock by the probe carries no kind, so once the waits are collected nothing can separate them again.

Suppose the String request holds the lock for at most 0.2 ms, the HashMap request for 3 ms and the ArrayList request for 1 ms. The present closing line prints about 3 ms for warm and one p99 over all takes. A reader learns that something holds the lock for 3 ms, but not which request to look at. With waits kept per kind, the same holds appear as roughly 0.2, 3 and 1 ms on three lines, and the closing line puts "HashMap field" beside the 3 ms.

A second gap sits in the same warm loop. The cold loop checks that `memberList` answered true and that `items` is not empty, and sets `failed` otherwise. The warm loop ignores the answer. If a warm request finds nothing, it probably returns sooner than a real one, so the p50 looks better while the run still exits with 0. Since I am giving each kind its own result, that result should also say how many of its requests listed nothing.

The obvious way to keep the kinds apart would be more phases in `LockProbe`, one per kind. The class declares exactly two phases and an array of two wait lists, so that would change a shared class for the sake of one benchmark. Running three probes at once is no better: each would take the lock every millisecond regardless of which request is running, and they would also wait for one another.

I therefore run the kinds one after the other, each beside a probe of its own. `runKind` makes a `LockProbe`, performs the requested number of requests, stops the probe and returns a `KindRun` with the request times, the count of empty answers and the waits. A cold measurement is the same function with one request, so cold and warm cannot drift apart in what they check or record.

This changes the order of the warm requests, which deserves to be said openly. With `ROUNDS` at 2, the present order is String, HashMap, ArrayList, String, HashMap, ArrayList. The new order is String twice, HashMap twice, ArrayList twice. A repeated request now follows one of its own kind, so processor caches may favour it a little, and warm times should not be compared too finely with figures taken before. The cold requests still all come first and in the same order, so each remains the first of its kind.

Starting a probe per run brings a timing question. A request can be shorter than the time a new thread needs to start, and then the probe would miss it entirely. `runKind` therefore waits 5 ms before its first request. A new `LockProbe` begins in `kScan`, and I switch it to `kLoad` only after that lead-in, so the idle takes before the request do not dilute the percentiles. Six runs add about 30 ms to the whole program, which is negligible.

The 2 ms pause after each request stays, along with its explanation that an unfair lock would otherwise starve the probe. It now also follows the single cold request, which gives a take that was blocked by that request time to finish. Takes that fall into the pause wait for nothing and cannot raise the longest wait.

On a loaded machine the probe may still get no take in during a cold run. Printing 0 ms would then claim that the lock was free, when in fact nothing was measured. I keep the number of takes from `probes` and print a sentence instead of figures when it is zero. Otherwise the count stands beside the figures, which also warns the reader that a cold p99 rests on very few takes.

The closing line keeps its opening words and gains a kind name after each figure. When two kinds tie, `std::max_element` gives the first, which is good enough for a summary because the lines above it show every kind. The p99 over all warm takes disappears from that line. It cannot be rebuilt from three separate percentiles, and the per-kind p99 says more anyway.

For empty warm answers I print one line per kind to the error stream, for example "String local: 500 of 500 warm requests listed no members" when every warm request of a default run fails. `failed` is then set, so the exit status becomes 1. The remaining kinds and the peer are still measured, just as a cold failure today does not stop the program. The header comment should state this exit rule as well as the probe per kind.

The class-file peer and the ratio against it are left as they are. The same median is printed and the same p50 is divided by it, only read from the run's `requestMs` instead of from a bare vector. The member vector stays in `main` and is handed to every run, so the cold line can print its size after the single request, and answers are replaced in the same storage as before.

A test of timings would be brittle, so what I would check by running the program is its structure. With `ROUNDS` at 1 there should be three cold lines and three warm entries, each followed by its lock figures or by the sentence about no take, and the closing line should name kinds whose maxima match the lines above. Pointing one kind's column temporarily at a place with no expression before it should give the error lines and exit status 1.

@@ -3,9 +3,11 @@
 // class. Each request finds the expression before the ".", resolves it, collects the members with
 // those inherited and sorts them for display. Cold: the first request of each kind in the process
 // (the classes it needs are read from the jmods on the way); warm: the same requests repeated.
-// A probe thread takes the database write lock every millisecond meanwhile: its longest wait is
-// the longest hold the completion imposes on the user interface. Peer: reading one class
-// (java.util.HashMap) from java.base.jmod with the class-file reader, as a lazy load does.
+// The kinds run one after the other, each beside a probe thread of its own that takes the database
+// write lock every millisecond: its longest wait is the longest hold that kind of completion
+// imposes on the user interface. Peer: reading one class (java.util.HashMap) from java.base.jmod
+// with the class-file reader, as a lazy load does.
+// The exit status is 1 when a request, cold or warm, listed no members.
 //
 // usage: bench-completion [ROUNDS]   (default 500 warm rounds per kind, 2 ms apart)
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -42,6 +45,9 @@
 
 constexpr std::uint32_t kWaitMs = 10U * 60U * 1000U;
 constexpr int kTabWidth = 8;
+constexpr std::chrono::milliseconds kProbeInterval(1);
+// Time for a new probe's thread to start before the first request.
+constexpr std::chrono::milliseconds kProbeLeadIn(5);
 
 const char* const kSource = "package app;\n"
                             "import java.util.HashMap;\n"
@@ -66,6 +72,15 @@
     {"class extending ArrayList", 9, 15},
 };
 
+// What the requests of one kind took, and how long the probe beside them waited for the lock.
+struct KindRun {
+    std::vector<double> requestMs;
+    int unlisted = 0;          // requests that listed no members
+    std::size_t lockTakes = 0; // 0: the waits below were not measured
+    double longestWaitMs = 0;
+    double p99WaitMs = 0;
+};
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -75,6 +90,43 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// Makes `requests` requests of one kind beside a lock probe of their own; `items` holds the last
+// answer afterwards.
+KindRun runKind(CodeAssistProbe& probe, const Kind& kind, int requests,
+                std::vector<SymbolResultSet::Item>& items) {
+    KindRun run;
+    LockProbe lockProbe(kProbeInterval);
+    // The takes of the lead-in stay in the probe's first phase and are not reported.
+    std::this_thread::sleep_for(kProbeLeadIn);
+    lockProbe.setPhase(LockProbe::kLoad);
+    for (int request = 0; request < requests; ++request) {
+        const auto start = Clock::now();
+        const bool listed = probe.memberList(kind.line, kind.column, items);
+        run.requestMs.push_back(msSince(start));
+        if (!listed || items.empty())
+            ++run.unlisted;
+        // Keystrokes come apart: without a pause the unfair lock starves the probe, whose
+        // wait then measures the loop rather than one request's hold.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    lockProbe.stop();
+    run.lockTakes = lockProbe.probes(LockProbe::kLoad);
+    if (run.lockTakes != 0) {
+        run.longestWaitMs = lockProbe.longestMs(LockProbe::kLoad);
+        run.p99WaitMs = lockProbe.percentileMs(LockProbe::kLoad, 0.99);
+    }
+    return run;
+}
+
+// Ends the line.
+void printLockWaits(const KindRun& run) {
+    if (run.lockTakes == 0)
+        std::cout << "no take of the write lock by the probe\n";
+    else
+        std::cout << "write-lock wait max " << run.longestWaitMs << " ms, p99 " << run.p99WaitMs
+                  << " ms (" << run.lockTakes << " takes)\n";
 }
 
 // The peer: one class read from its jmod as a lazy load reads it (open, seek, inflate, parse).
@@ -98,6 +150,14 @@
     return ms;
 }
 
+// The index of the run whose probe waited longest; the first of equals.
+std::size_t longestWaitIndex(const std::vector<KindRun>& runs) {
+    const auto longest = std::max_element(runs.begin(), runs.end(), [](const KindRun& a, const KindRun& b) {
+        return a.longestWaitMs < b.longestWaitMs;
+    });
+    return static_cast<std::size_t>(longest - runs.begin());
+}
+
 } // namespace
 
 } // namespace talvor
@@ -140,31 +200,29 @@
         lines.push_back(line);
     CodeAssistProbe probe(file, lines, kTabWidth);
 
-    LockProbe lockProbe(std::chrono::milliseconds(1));
     std::vector<SymbolResultSet::Item> items;
     bool failed = false;
-    lockProbe.setPhase(LockProbe::kScan);
+    std::vector<KindRun> cold;
     std::cout << "cold (first request of each kind):\n";
     for (const Kind& kind : kKinds) {
-        const auto start = Clock::now();
-        const bool listed = probe.memberList(kind.line, kind.column, items);
-        const double ms = msSince(start);
-        std::cout << "  " << kind.name << ": " << ms << " ms, " << items.size() << " members\n";
-        failed = failed || !listed || items.empty();
-    }
-    lockProbe.setPhase(LockProbe::kLoad);
-    std::vector<std::vector<double>> warm(std::size(kKinds));
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-            const auto start = Clock::now();
-            probe.memberList(kKinds[k].line, kKinds[k].column, items);
-            warm[k].push_back(msSince(start));
-            // Keystrokes come apart: without a pause the unfair lock starves the probe, whose
-            // wait then measures the loop rather than one request's hold.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        cold.push_back(runKind(probe, kind, 1, items));
+        const KindRun& run = cold.back();
+        std::cout << "  " << kind.name << ": " << run.requestMs.front() << " ms, " << items.size()
+                  << " members; ";
+        printLockWaits(run);
+        failed = failed || run.unlisted != 0;
+    }
+    // Kind after kind, not in turns: a take of the probe does not tell whose hold it waited for.
+    std::vector<KindRun> warm;
+    for (const Kind& kind : kKinds) {
+        warm.push_back(runKind(probe, kind, rounds, items));
+        const int unlisted = warm.back().unlisted;
+        if (unlisted != 0) {
+            std::cerr << kind.name << ": " << unlisted << " of " << rounds
+                      << " warm requests listed no members\n";
+            failed = true;
         }
     }
-    lockProbe.stop();
 
     std::vector<double> peer;
     const std::string baseJmod = jdk->home + "/jmods/java.base.jmod";
@@ -174,14 +232,19 @@
 
     std::cout << "warm (" << rounds << " requests each):\n";
     for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-        const double p50 = percentile(warm[k], 0.5);
-        std::cout << "  " << kKinds[k].name << ": p50 " << p50 << " ms, p99 " << percentile(warm[k], 0.99)
-                  << " ms, max " << percentile(warm[k], 1.0) << " ms; p50 / peer " << p50 / peerMs << '\n';
+        const std::vector<double>& requestMs = warm[k].requestMs;
+        const double p50 = percentile(requestMs, 0.5);
+        std::cout << "  " << kKinds[k].name << ": p50 " << p50 << " ms, p99 " << percentile(requestMs, 0.99)
+                  << " ms, max " << percentile(requestMs, 1.0) << " ms; p50 / peer " << p50 / peerMs
+                  << "\n    ";
+        printLockWaits(warm[k]);
     }
     std::cout << "peer: java.util.HashMap read from java.base.jmod, median of 30: " << peerMs << " ms\n";
-    std::cout << "longest write-lock wait of the probe: cold " << lockProbe.longestMs(LockProbe::kScan)
-              << " ms, warm " << lockProbe.longestMs(LockProbe::kLoad) << " ms (p99 "
-              << lockProbe.percentileMs(LockProbe::kLoad, 0.99) << " ms)\n";
+    const std::size_t coldLongest = longestWaitIndex(cold);
+    const std::size_t warmLongest = longestWaitIndex(warm);
+    std::cout << "longest write-lock wait of the probe: cold " << cold[coldLongest].longestWaitMs << " ms ("
+              << kKinds[coldLongest].name << "), warm " << warm[warmLongest].longestWaitMs << " ms ("
+              << kKinds[warmLongest].name << ")\n";
     shutdownPackageIndex(kWaitMs);
     return failed ? 1 : 0;
 }
